The Win32 editor tests follow a save that succeeds and a close without a save, but not a confirmed save that fails to happen. The editor is then supposed to open again with the unsaved text, and the old file is supposed to stay. Losing either would cost a user their work. Please let the editor tests cover that second opening in two cases. In the first, another program changes config.xml while the editor is open and the user declines to replace it. In the second, config.xml is read-only at the first save and writable again for a retry.

EditFrom is the helper that opens the editor from the main window and runs one test step in it. It queues at most one step for kEditXmlDialog, and then the main window step clicks kEditXmlButton. That fits a session in which the editor opens once, or not at all when the step is empty. It does not fit a session in which the same click opens the editor twice.

That second opening is part of the edit job's contract. MappingEditor promises that when a confirmed save does not happen, the old file stays and the editor opens again with the unsaved text. DialogScript fails the test and closes any dialog that opens with no step left. So if a test used EditFrom as it stands and provoked such a save, the reopened editor would be reported as a failure although the program behaves correctly.

I give EditFrom a fourth parameter, `reopened`, which is empty by default and is queued right after `step`. Steps for one template are served in order, so the first opening gets `step` and the second gets `reopened`. Calls with three arguments queue exactly what they queue now, including the one that passes `{}` because no editor is to open. The existing check on script.Done() becomes useful here as well: if the editor does not come back, the `reopened` step stays in the queue and the test fails.

A step could also call script.Then itself to queue its successor, and that would work without touching the helper. I prefer the parameter, because both openings then stand side by side in the test and the order is decided in one place. EditEach does not suit this either, since it queues one editor step for each file and rewrites config.xml before each click. What I need is a single click that leads to two editors.

Both new tests have to put text into the box, and two existing tests already do so with a raw SCI_SETTEXT message and a cast. Two more copies would be too many, so I add SetBoxBytes and use it in all four tests. The remark that Scintilla takes bytes even through SendMessageW moves to the helper. SCI_SETTEXT reads up to a NUL, so the helper suits only text without one, and its comment says so. The existing tests still set "edited\r\n" and "changed", so they check what they checked before.

The first case starts with "opened\r\n" on disk. The step sets the box to "mine\r\n", overwrites the file with "another program's\r\n", queues one Ok and clicks IDOK. The Ok answers the save confirmation. The question about replacing the changed file then finds no answer left, and the script declines it as Esc would. With the present helper, the next opening of the editor finds an empty queue and fails the test. With the `reopened` step, the box is read and must hold "mine\r\n", and afterwards the file must still hold "another program's\r\n".

I leave the question unanswered on purpose instead of queueing a particular button. The default refusal is right whether the box offers No or Cancel, so the test does not depend on that detail. It does compare the text of the last message. Otherwise a save that failed for some quite different reason could reopen the editor too, and the test would pass without meeting the changed file at all. The new content also differs in length from the old, so noticing the change does not hang on the resolution of the file's modification time.

The second case starts with "kept\r\n" and makes config.xml read-only from inside the first step, after the editor has loaded it. The confirmed save is refused, because the atomic writer does not replace a target that may not be written. In the reopened editor the last message must carry the caption "Error", the box must hold "edited\r\n" and the file must still read "kept\r\n". I check only the caption, since the wording for a refused target probably depends on the reason.

The same step then sets the attributes back to normal, queues another Ok and clicks IDOK again. The file must end up as "edited\r\n", which shows that the text in the second window is not merely displayed but can be saved. Changing the attribute leaves the size and the modification time alone, and the change time in a FileStamp is always 0 on Windows. The retry should therefore not be taken for another program's change. Making the file writable again also leaves the temporary folder easy to remove.

One detail concerns when the messages are read. Both tests look at script.messages.back() at the start of the reopened step, before anything else is clicked there. At that moment the last message is the one that explains why the save did not happen, and a later confirmation cannot take its place.

@@ -126,11 +126,14 @@
 }
 
 // Opens the editor from the main window on `folder` and runs `step` in it
-// (none: no editor is to open).
-void EditFrom(const TempFolder& folder, DialogScript& script, std::function<void(Dialog&)> step) {
+// (none: no editor is to open). `reopened` runs in the editor that opens again
+// after a confirmed save did not happen (none: it is not to open again).
+void EditFrom(const TempFolder& folder, DialogScript& script, std::function<void(Dialog&)> step,
+              std::function<void(Dialog&)> reopened = {}) {
   // When no step is given, none is queued. If the editor opened anyway, DialogScript would fail
   // the test and close it.
   if (step) script.Then(res::kEditXmlDialog, std::move(step));
+  if (reopened) script.Then(res::kEditXmlDialog, std::move(reopened));
   // Capturing `folder` by reference is sound: the step runs inside RunModal below, before EditFrom
   // returns.
   script.Then(res::kMainDialog, [&](Dialog& main) {
@@ -150,6 +153,13 @@
 }
 ui::TextRange Selection(Dialog& editor) {
   return win32::Win32ScintillaBox(editor.Item(res::kXmlTextBox)).Selection();
+}
+
+// Replaces the whole text of the box with `bytes`, which hold no NUL.
+void SetBoxBytes(Dialog& editor, const std::string& bytes) {
+  // Scintilla takes its text as bytes even through SendMessageW, so they are passed as they are.
+  SendMessageW(editor.Item(res::kXmlTextBox), SCI_SETTEXT, 0,
+               reinterpret_cast<LPARAM>(bytes.c_str()));
 }
 
 // A key pressed in control `id` of the editor, with Ctrl or Shift held, as
@@ -181,10 +191,7 @@
     EXPECT_EQ(WindowText(editor.hwnd()), "Edit XML file");
     // The editor opens with the focus on OK, not in the text.
     EXPECT_EQ(GetFocus(), editor.Item(IDOK));
-    // Scintilla takes its text as bytes even through SendMessageW, so the narrow literal is passed
-    // as it is.
-    SendMessageW(editor.Item(res::kXmlTextBox), SCI_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>("edited\r\n"));
+    SetBoxBytes(editor, "edited\r\n");
     Click(editor, IDOK);  // answered Cancel
     EXPECT_FALSE(editor.ended());
     // The confirmation is owned by the editor, not by the main window.
@@ -330,8 +337,7 @@
   DialogScript script;
   EditFrom(folder, script, [](Dialog& editor) {
     // The text is changed but never saved, so closing must leave the file on disk as it was.
-    SendMessageW(editor.Item(res::kXmlTextBox), SCI_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>("changed"));
+    SetBoxBytes(editor, "changed");
     Click(editor, res::kEditorCloseButton);
   });
   EXPECT_EQ(folder.Read("config.xml"), "kept\r\n");
@@ -344,6 +350,55 @@
       (std::vector<Message>{{"Could not open config.xml file", "Error", MessageKind::Warning}}));
   // Reporting the missing file must not create it.
   EXPECT_FALSE(empty.Exists("config.xml"));
+}
+
+TEST(Win32Editor, OpensAgainWhenAChangedFileIsNotReplaced) {
+  TempFolder folder;
+  folder.Write("config.xml", "opened\r\n");
+  DialogScript script;
+  EditFrom(
+      folder, script,
+      [&](Dialog& editor) {
+        SetBoxBytes(editor, "mine\r\n");
+        folder.Write("config.xml", "another program's\r\n");
+        // The one answer confirms the save. The question after it finds none left, so it is
+        // declined as by Esc.
+        script.answers.push_back(MessageButton::Ok);
+        Click(editor, IDOK);
+      },
+      [&](Dialog& editor) {
+        EXPECT_EQ(script.messages.back().text,
+                  "config.xml was changed by another program after it was opened here. Replace it "
+                  "with the text you are saving?");
+        EXPECT_EQ(BoxBytes(editor), "mine\r\n");
+        Click(editor, res::kEditorCloseButton);
+      });
+  EXPECT_EQ(folder.Read("config.xml"), "another program's\r\n");
+}
+
+TEST(Win32Editor, OpensAgainAfterAFailedSaveAndSavesThen) {
+  TempFolder folder;
+  folder.Write("config.xml", "kept\r\n");
+  const std::wstring file = (folder.path() / "config.xml").wstring();
+  DialogScript script;
+  EditFrom(
+      folder, script,
+      [&](Dialog& editor) {
+        SetBoxBytes(editor, "edited\r\n");
+        EXPECT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+        script.answers.push_back(MessageButton::Ok);
+        Click(editor, IDOK);
+      },
+      [&](Dialog& editor) {
+        EXPECT_EQ(script.messages.back().caption, "Error");
+        EXPECT_EQ(BoxBytes(editor), "edited\r\n");
+        EXPECT_EQ(folder.Read("config.xml"), "kept\r\n");
+        // Writable again, the file takes the same text from the second window.
+        EXPECT_NE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+        script.answers.push_back(MessageButton::Ok);
+        Click(editor, IDOK);
+      });
+  EXPECT_EQ(folder.Read("config.xml"), "edited\r\n");
 }
 
 TEST(Win32About, ShowsTheVersionAndClosesOnOk) {
